When the check of frames drawn between ticks fails, its output says too little to act on. For a figure drawn away from its expected place it gives the counts, one frame and its tick. It does not say whether the puck or which skater was wrong, where the figure was drawn, or where it should have been. For a skater whose actor transform is away from his drawn pose it gives only a count. Please make both failures identify the first offender by handle, frame and tick, with the two positions that disagree. What passes or fails should stay the same.

ExpectDrawnBetweenTicks runs every drawn frame from tick 10 on through Placed::Check, once for the puck and once for each posed skater. Check adds to astray when any coordinate of the drawn place is more than 0.05 from the point `behind` ticks along the last step, and to actorsAstray when actorThere is false. Both positions are at hand at that moment, but only the counts outlive the call. The loop then remembers a single frame index, taken the first time the combined astray count of puck and skaters grows.

That index is all a failing run has to offer. The message names the two counts, the frame and its tick, so if both counts are non-zero it does not even say whether the puck or a skater came first. The actorsAstray expectation has no message at all, so it reports a number compared with 0 and nothing about when or who. Since one run checks more than a thousand frames with many skaters in each, finding the offender means adding temporary prints and playing the match again.

Take a skater with handle 7 whose position is (100, 0, 40) and whose previous position is (94, 0, 40), in a frame two thirds of a tick behind. He should be drawn at about x = 96. If the display root were ignored and he were drawn at x = 100, the present message reads "puck 0, skaters 1; first at frame 1200, tick 401", supposing those are the indices. With the new text the skaters' part says handle 7 in frame 1200, tick 401, drawn at (100.000000, 0.000000, 40.000000), due at a point whose x is about 96. That immediately suggests a figure drawn at its simulated position instead of between ticks.

The natural place to record this is Check itself, because it already computes the expected point and holds the drawn one. I name the expected point `due`, compare against it, and use the same value in the text, so the report cannot disagree with the test. The alternative is to keep the loop's index and search the frame again after the loop. That would repeat the 0.05 comparison in a second place, and it would still need separate handling for the actor transforms.

Each Placed keeps the description of its own first offender, one for the drawn place and one for the actor transform. The puck and the skaters are separate Placed objects, so their first failures are reported separately and the combined index is no longer needed. The description starts as "none", which keeps the message readable when only one of the two is wrong. Check now needs to know whom it examines, so it takes the handle and a short text with the frame and tick. The skaters vector is indexed by handle, and the puck passes AI_HANDLE_PUCK.

The actor case needs one more stored value, because DrawnSkaters reduces the transform to a bool and drops its position. I keep the translation in Drawn. GetActorTransform can return null, and a default of zero would then look like a real place at the centre of the rink, so the default is NAN and prints as such. The new member goes last in Drawn, so the existing positional initialisers keep their meaning. The actorThere condition itself stays as it is, including its null test.

For cost, the positions are turned into text only for the first offender of each kind, through a lambda that runs when a count reaches 1. The frame and tick text is built once per checked frame, which is small beside playing and drawing the match. I use std::to_string because it gives six decimals whatever the magnitude, whereas default stream formatting keeps six significant digits and could hide a difference near the 0.05 tolerance at large coordinates.

The tolerances, the counters and the expected values do not change, so a run that passes today still passes and prints nothing new. The existing expectations already pin the behaviour down, and the added text appears only when one of them fails. To see it by hand, it should be enough to shift `due` temporarily and read the message.

@@ -37,6 +37,7 @@
     CFVector3 drawn{0, 0, 0}, at{0, 0, 0}, before{0, 0, 0};
     bool posed = true;
     bool actorThere = true; // the actor's transform stands at the drawn root
+    CFVector3 actor{NAN, NAN, NAN}; // where that transform stands; NaN without one
 };
 
 // The root of the skaters' display poses, as the scene skins them.
@@ -57,6 +58,8 @@
                   skel->position,
                   skel->previousPosition};
         const CFMatrix4* actor = CHRInterface::GetActorTransform(h);
+        if (actor)
+            d.actor = {actor->m[3][0], actor->m[3][1], actor->m[3][2]};
         d.actorThere = actor && std::abs(actor->m[3][0] - d.drawn.x) <= 0.05f &&
                        std::abs(actor->m[3][1] - d.drawn.y) <= 0.05f &&
                        std::abs(actor->m[3][2] - d.drawn.z) <= 0.05f;
@@ -99,17 +102,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string PlaceText(const CFVector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 // How many of the drawn places stood astray of `behind` ticks back along
 // their last step, and how many moved by a quarter of a step of more than 3
-// since the frame before in the same tick.
+// since the frame before in the same tick; the first place and the first
+// actor astray in words, for the failure's message.
 struct Placed {
     int astray = 0, moving = 0, actorsAstray = 0;
-    void Check(const Drawn& d, const Drawn* last, float behind) {
-        actorsAstray += !d.actorThere;
-        if (std::abs(d.drawn.x - (d.at.x + (d.at.x - d.before.x) * behind)) > 0.05f ||
-            std::abs(d.drawn.y - (d.at.y + (d.at.y - d.before.y) * behind)) > 0.05f ||
-            std::abs(d.drawn.z - (d.at.z + (d.at.z - d.before.z) * behind)) > 0.05f)
-            ++astray;
+    std::string first = "none", firstActor = "none";
+    void Check(const Drawn& d, const Drawn* last, float behind, int handle,
+               const std::string& when) {
+        const auto who = [&] {
+            return "handle " + std::to_string(handle) + " in " + when + ", drawn at " +
+                   PlaceText(d.drawn);
+        };
+        if (!d.actorThere && ++actorsAstray == 1)
+            firstActor = who() + ", actor at " + PlaceText(d.actor);
+        const CFVector3 due(d.at.x + (d.at.x - d.before.x) * behind,
+                            d.at.y + (d.at.y - d.before.y) * behind,
+                            d.at.z + (d.at.z - d.before.z) * behind);
+        if ((std::abs(d.drawn.x - due.x) > 0.05f || std::abs(d.drawn.y - due.y) > 0.05f ||
+             std::abs(d.drawn.z - due.z) > 0.05f) &&
+            ++astray == 1)
+            first = who() + ", due at " + PlaceText(due);
         const float step = std::hypot(d.at.x - d.before.x, d.at.z - d.before.z);
         if (last && step > 3 &&
             std::hypot(d.drawn.x - last->drawn.x, d.drawn.z - last->drawn.z) > step / 4)
@@ -124,7 +143,6 @@
     // clock puts them: one, two thirds and one third of a tick behind.
     Placed puck, skaters;
     int checked = 0, nth = 0, skatersChecked = 0;
-    std::size_t firstAstray = 0;
     for (std::size_t i = 1; i < watch.frames.size(); ++i) {
         const DrawnPuck::Frame &f = watch.frames[i], &last = watch.frames[i - 1];
         nth = f.tick == last.tick ? nth + 1 : 0;
@@ -133,23 +151,22 @@
         ++checked;
         ASSERT_LT(nth, 3) << "frame " << i;
         ASSERT_NEAR(f.behind, -1.0f + float(nth) / 3.0f, 0.04f) << "frame " << i;
-        const int before = puck.astray + skaters.astray;
-        puck.Check(f, nth > 0 ? &last : nullptr, f.behind);
+        const std::string when = "frame " + std::to_string(i) + ", tick " + std::to_string(f.tick);
+        puck.Check(f, nth > 0 ? &last : nullptr, f.behind, AI_HANDLE_PUCK, when);
         for (std::size_t k = 0; k < f.skaters.size(); ++k)
             if (f.skaters[k].posed) {
                 ++skatersChecked;
                 const Drawn& was = last.skaters[k];
-                skaters.Check(f.skaters[k], nth > 0 && was.posed ? &was : nullptr, f.behind);
+                skaters.Check(f.skaters[k], nth > 0 && was.posed ? &was : nullptr, f.behind,
+                              int(k), when);
             }
-        if (!firstAstray && puck.astray + skaters.astray > before)
-            firstAstray = i;
     }
     EXPECT_GT(checked, 1000);
     EXPECT_GT(skatersChecked, 10 * checked);
-    EXPECT_EQ(skaters.actorsAstray, 0);
+    EXPECT_EQ(skaters.actorsAstray, 0) << "first: " << skaters.firstActor;
     EXPECT_EQ(puck.astray + skaters.astray, 0)
-        << "puck " << puck.astray << ", skaters " << skaters.astray << "; first at frame "
-        << firstAstray << ", tick " << watch.frames[firstAstray].tick;
+        << "puck " << puck.astray << ", first: " << puck.first << "; skaters " << skaters.astray
+        << ", first: " << skaters.first;
     // The puck and the skaters move between ticks through much of the live
     // play.
     EXPECT_GT(puck.moving, 100);
